Catmull-Clark subdivision leaves an interior point exactly where it is when the quadrangles around it meet triangles or other polygons. Its neighbours get smoothed, so mixed meshes end up with sharp corners along those seams. If the neighbour counts happen to match, the point is instead weighted as if only quadrangles met there.

Interior points with three or more edges, each between two faces, should be smoothed with weights that suit the faces present. This includes quadrangles that share an opposite corner. Border points and points touching no quadrangle should stay put, and ordinary all-quadrangle points must not change.

The vertex loop in `Place` first copies the old position into `moved`, skips border points, and then fetches two neighbour lists: the points joined by an edge, counted by `n`, and the points sharing a face but no edge, counted by `m`. When `n` is zero or differs from `m`, the loop continues and the point keeps its old position. The comment there says that unequal counts mean that faces other than quadrangles meet at the point. The loop has no rule for such a point, so it simply does not move.

That is a visible defect in a mixed mesh. Take a cube with corners at plus and minus 1 whose top is replaced by four triangles meeting at (0, 0, 2). The corner (1, 1, 1) has four edge neighbours, but only the two side quadrangles contribute diagonal points, so `n` is 4, `m` is 2 and the corner stays at (1, 1, 1). The bottom corner (1, 1, -1) has three of each and moves to about (0.556, 0.556, -0.556). One end of each side shrinks inwards while the other does not.

Comparing `n` with `m` is also a poor test for what it is meant to detect. A quadrangle, a triangle and a pentagon around one point give three edges and 1 + 0 + 2 = 3 diagonal points. The counts agree, so the point gets the all-quadrangle weights although two of its faces are not quadrangles. The reverse happens too: two quadrangles can share the same opposite corner, which the neighbour query reports once. The counts then differ although every face is a quadrangle, and the point is frozen for no good reason.

What decides the rule is therefore the set of faces around the point. `CFaceList` already answers that through `GetFacesConnectedToPoint`, and `centreRank` is -1 for a face that is carried rather than refined. I gather three things per point: the number of faces, how many of them are refined, and the sum of their centres. `faceCentre` already covers both kinds of face, returning the stored centre for a refined face and computing it from the geometry otherwise.

For the irregular case I use the usual Catmull-Clark vertex rule in terms of face centres: the mean of the centres, plus twice the mean of the edge midpoints, plus n - 3 times the point, all divided by n. Written with sums, the point weighs 1 - 2/n and every edge neighbour and face centre weighs 1/n². These weights add up to 1. If a quadrangle's centre is the mean of its corners, expanding the centres gives exactly the existing weights, so the two rules agree where they meet.

That raises the option of using the centre form everywhere and dropping the diagonal query. I decide against it. It would rest every ordinary mesh on `GetCenter` returning the mean of the corners, which is probably so but still has to be checked, and it would at least change the rounding. When every face around the point is refined and the two counts agree, I keep the present expression with its terms in the same order. Ordinary quadrangle meshes should then produce the same floats as before.

On the example, the corner (1, 1, 1) has edge neighbours that add up to (1, 1, 3). With centres taken as corner means, its four faces contribute (1, 0, 0), (0, 1, 0), (0, 2/3, 4/3) and (2/3, 0, 4/3), which add up to (5/3, 5/3, 8/3). With n = 4 the point weighs 0.5 and each sum is multiplied by 1/16. The new position is about (0.667, 0.667, 0.854), where the present code leaves (1, 1, 1). The bottom corner still goes through the existing rule and lands where it does now.

Some points should still not move. Border points are skipped first, as today. The apex of the example touches only triangles, so nothing is refined around it and it keeps its place. I make that explicit, because two triangles and two pentagons around a point also give matching counts, four and four, and such a point moves today. Keeping it still is more consistent, since the scheme has no business with a point that no quadrangle touches.

The centre rule also needs a closed ring, meaning as many edges as faces. On a point that is not on the border, a different number indicates an edge shared by more than two faces, where a single smooth surface is not defined, so the point stays. In a mixed ring this also stops the accidental moves that matching counts allow there today. With only two edges the point's direct weight would be zero: two quadrangles glued back to back would have all four corners collapse onto their common centre. I therefore require three edges for the new rule and leave the existing rule's behaviour at two edges alone.

The rest is structure. The two summing loops become one small function, and each rule becomes a function of its own, so the loop reads as a choice between rules. The edge neighbours must be summed before the diagonal query, because the helper's array is overwritten by the next query. The base class asks for one position per old point, and that still holds because `moved` is initialised before any `continue`. `subdivision::run` needs no change.

A test should pin the capped cube after one pass: the top corner at about (0.667, 0.667, 0.854), the apex unchanged and the bottom corner at its present value. A plain closed cube should give the same vertices as now. I would add the quadrangle, triangle and pentagon ring to prove that matching counts no longer select the wrong weights, and two quadrangles back to back to prove that their corners stay. A mixed patch with an open side should confirm that its border points do not move.

@@ -1,4 +1,5 @@
-// Catmull-Clark's scheme: every quadrangle becomes four around its centre.
+// Catmull-Clark's scheme: every quadrangle becomes four around its centre. Other faces are not
+// refined, but the interior points they share with quadrangles are smoothed as well.
 #include "mesh/algorithms/face_graph_helper.h"
 #include "mesh/algorithms/internal/subdivision_pass.h"
 #include "mesh/algorithms/subdivision.h"
@@ -24,8 +25,13 @@
 constexpr int kDiagonalNeighbours = 1;
 constexpr int kEdgeNeighbours = 2;
 
+// Fewest edges at a point for the rule of mixed rings: with two, the point itself would weigh
+// nothing and flat pieces would collapse onto their centre.
+constexpr int kMinMixedEdges = 3;
+
 // Scheme for subdivision::run: only four-corner faces are refined, each gets a centre point, and
-// Place gives the positions for the new point list.
+// Place gives the positions for the new point list. An old point moves by one of two rules: the
+// diagonal weights when only refined faces surround it, the face centres when others do too.
 class CatmullClarkScheme : public vex3d::subdivision::Scheme {
  public:
   std::uint32_t FaceSize() const override { return 4; }
@@ -66,25 +72,72 @@
       moved.Init(p.x, p.y, p.z);
       // Border points keep their place.
       if (p.IsFlagSet(POINT_BORDER)) continue;
+      const Ring ring = ringAround(t, centre, i);
+      // So do the points that no refined face touches.
+      if (ring.refined == 0) continue;
       int n = 0;
       const int* around = faces.GetPointsNeighbourg(helper, i, n, kEdgeNeighbours);
-      C3DPoint sumEdges;
-      for (int k = 0; k < n; ++k) sumEdges += points[around[k]];
-      int m = 0;
-      const int* diagonal = faces.GetPointsNeighbourg(helper, i, m, kDiagonalNeighbours);
-      // Unequal counts mean faces other than quadrangles meet here.
-      if (n == 0 || n != m) continue;
-      C3DPoint sumDiagonals;
-      for (int k = 0; k < m; ++k) sumDiagonals += points[diagonal[k]];
-      const float fn = static_cast<float>(n);
-      // With n = 4 the weights are 0.5625 for p, 0.09375 per edge neighbour and 0.015625 per
-      // diagonal one, which sum to 1.
-      moved = p * (1.0f - 1.5f / fn - 0.25f / fn) + sumEdges * (1.5f / (fn * fn)) +
-              sumDiagonals * (0.25f / (fn * fn));
+      // Summed at once: the next query overwrites the helper's array.
+      const C3DPoint sumEdges = sumOf(points, around, n);
+      if (ring.refined == ring.faces) {
+        int m = 0;
+        const int* diagonal = faces.GetPointsNeighbourg(helper, i, m, kDiagonalNeighbours);
+        if (n != 0 && n == m) {
+          moved = quadRingPosition(p, n, sumEdges, sumOf(points, diagonal, m));
+          continue;
+        }
+      }
+      // Other faces meet here, or quadrangles share an opposite corner. Unless there are as many
+      // edges as faces, some edge has more than two faces and the point stays.
+      if (n >= kMinMixedEdges && n == ring.faces) {
+        moved = mixedRingPosition(p, n, sumEdges, ring.sumCentres);
+      }
     }
   }
 
  private:
+  // The faces around a point: their number, how many of them are refined, and the sum of all
+  // their centres.
+  struct Ring {
+    int faces = 0;
+    int refined = 0;
+    C3DPoint sumCentres;
+  };
+
+  static Ring ringAround(const vex3d::subdivision::Topology& t,
+                         const std::vector<C3DPoint>& centre, int point) {
+    Ring ring;
+    const int* around = t.faces->GetFacesConnectedToPoint(point, ring.faces);
+    for (int k = 0; k < ring.faces; ++k) {
+      if (t.centreRank[static_cast<std::size_t>(around[k])] >= 0) ++ring.refined;
+      ring.sumCentres += faceCentre(t, centre, around[k]);
+    }
+    return ring;
+  }
+
+  static C3DPoint sumOf(const C3DPointList& points, const int* indices, int n) {
+    C3DPoint sum;
+    for (int k = 0; k < n; ++k) sum += points[indices[k]];
+    return sum;
+  }
+
+  // With n = 4 the weights are 0.5625 for p, 0.09375 per edge neighbour and 0.015625 per
+  // diagonal one, which sum to 1.
+  static C3DPoint quadRingPosition(const C3DPoint& p, int n, const C3DPoint& sumEdges,
+                                   const C3DPoint& sumDiagonals) {
+    const float fn = static_cast<float>(n);
+    return p * (1.0f - 1.5f / fn - 0.25f / fn) + sumEdges * (1.5f / (fn * fn)) +
+           sumDiagonals * (0.25f / (fn * fn));
+  }
+
+  // The same rule written with face centres, for faces of any corner count: with n = 4 the
+  // weights are 0.5 for p and 0.0625 per edge neighbour and per centre.
+  static C3DPoint mixedRingPosition(const C3DPoint& p, int n, const C3DPoint& sumEdges,
+                                    const C3DPoint& sumCentres) {
+    const float fn = static_cast<float>(n);
+    return p * (1.0f - 2.0f / fn) + (sumEdges + sumCentres) * (1.0f / (fn * fn));
+  }
+
   // A neighbouring face may not be refined and so has no stored centre; its centre is then
   // computed from the geometry.
   static C3DPoint faceCentre(const vex3d::subdivision::Topology& t,
@@ -99,7 +152,8 @@
 
 }  // namespace
 
-// Runs `level` passes of this scheme; run stops early when a pass finds nothing to refine.
+// Runs `level` passes of this scheme; run stops early when a pass finds nothing to refine. Each
+// pass smooths the interior points between quadrangles and other faces again.
 void vex3d::subdivideCatmullClark(C3DBaseObject& object, int level) {
   const CatmullClarkScheme scheme;
   subdivision::run(object, level, scheme);
